fitHeight() makes a window taller than its contents need when word-wrapped widgets stand beside other widgets. The extra height of every wrapped widget in such a row is summed, although the row is only as tall as its tallest item. The surplus goes into the window's minimum height, so the user is left with empty space that cannot be dragged away.

Items sharing a line in a horizontal box, an unwrapped form row or a single grid row should raise the minimum by only as much as that line really grows. Stacked wrapped labels must still get their full height.

fitHeight() takes the layout's total minimum height and adds wrapShortfall(layout). That extra term exists because the layout's minimum counts a word-wrapped label as one line, while the label takes its height for the width once it is laid out. The idea is sound. The weakness is in how wrapShortfall() combines the shortfalls of several items.

At present the function visits the items of a layout, computes for each height-for-width widget how much its height at the current width exceeds its counted minimum, and adds all of these to one integer. Nested layouts are walked recursively and their results go into the same sum. Nothing in the loop asks whether two items stand above each other or beside each other, and the comment above the function admits that rows side by side are added up too.

Summing is right for a vertical box, where every item that grows pushes the ones below it down. In a horizontal box the items share one height, so the growths overlap. Take two labels side by side, each with a counted minimum of 20 px and each needing 60 px at its width. The row goes from 20 to 60 px, which is a growth of 40. The present loop returns 40 plus 40, so the window is asked for 40 px that no widget uses.

A second form of the error needs only one wrapped label. Put the same label, 20 counted and 60 needed, beside a control whose minimum is 50 px. The layout already counts 50 for that row, so the real shortfall is 10. The present code compares the label only with its own minimum and returns 40. Taking the maximum of the individual shortfalls would therefore not be enough, because it also gives 40 here.

The surplus matters because the result ends up in setMinimumHeight(). A merely generous initial size could be dragged smaller, but a minimum that is too large cannot. The calendar, filter and quick-add dialogs all call fitHeight(this), so any of them that places a wrapped label beside something else can be affected. Their call stays as it is; only the number behind it becomes tighter.

The right unit is a line of items that share a height. For each line I keep two values: counted, the largest minimum among its items, and needed, the largest sum of an item's minimum and its own shortfall. The line's shortfall is needed minus counted, and the shortfalls of the lines are added up. For the two labels this gives 60 minus 20, which is 40. For the label beside the control it gives 60 minus 50, which is 10.

A line that holds a single item gives exactly what the loop gives today, since needed is then that item's minimum plus its clamped shortfall. Three stacked labels that each lack 40 px still yield 120. The difference can never be negative, because an item's shortfall is at least 0 and so needed is never below counted. That keeps the guarantee the function exists for, namely that stacked text is not squeezed.

Which items share a line depends on the layout class, so a small helper, lineOf(), answers that for an item index. A QBoxLayout running left to right or right to left has one line, and a vertical one has a line per item. Checking direction() instead of casting to QHBoxLayout also covers a plain QBoxLayout created with a horizontal direction. The returned numbers only tell lines apart, so their order has no meaning.

A form layout needs more care. With the DontWrapRows policy the label and the field are beside each other, and getItemPosition() supplies the row. Under the other two policies a field may be placed below its label, and there the heights do add up. For those I give each item its own line, which is the present sum. Treating them as side by side could make the window too short, and cutting off a field is worse than leaving some spare height.

In a grid, items that occupy one row can share that row's line. An item spanning several rows belongs to no single line, and distributing its growth over the rows would mean repeating the grid's own arithmetic. I give it a separate line numbered from rowCount() upwards, so it cannot collide with a real row. Its whole shortfall is then added, which is enough in any case because the spanned rows together never need to grow by more than that on its account.

An alternative is to drop the walk and ask the layout for minimumHeightForWidth(). Box and grid layouts answer that from minimum sizes, but as far as I know QFormLayout does not override it, so the default falls back to heightForWidth() and with it to preferred heights. That would raise the minimum of windows containing forms for a different reason. Keeping the walk also keeps measuring each widget at its own current width, as the present code does.

Hidden widgets need no special rule in the new loop. The per-item helper still returns 0 for them, and an ordinary hidden widget's layout item reports a minimum of zero, so it affects neither value of its line. A stretch has a zero minimum as well. A spacer with a real minimum height does count towards the line, which is correct because the box layout counts it too. Nested layouts take part with their own minimum plus their own recursive shortfall, so a vertical column inside a row is compared with its neighbours as a whole.

The per-item helper and wrapShortfall() call each other, so one of them has to be declared ahead. All of it stays in the anonymous namespace, and fitHeight() keeps its signature and its limit to the screen height. The file's opening comment describes the total as a sum over each wrapped widget, which stops being true, so it has to speak of lines instead. The new layout classes and std::map also need their includes.

A test has to go through fitHeight() and read the window's minimumHeight(), and it should take its expectations from heightForWidth() on the labels because font metrics differ between platforms. I would pin down two wrapped labels in a horizontal box, a wrapped label beside a taller fixed-height widget, and the same labels stacked, where the full sum must remain. A form row with DontWrapRows and the same row with WrapAllRows would guard the policy distinction. The window should be small enough that the screen limit does not hide the result.

@@ -3,18 +3,20 @@
  * manager skeleton with a heading, help text, a reorderable list, Add/Edit/Delete buttons and
  * Close. Further helpers read list rows keyed by an id in Qt::UserRole. fitHeight() raises a
  * window's minimum height so word-wrapped labels are not squeezed. It relies on wrapShortfall(),
- * which walks nested layouts and adds up how much taller each wrapped widget is than the layout
- * assumes.
+ * which walks nested layouts and adds up how much taller each line of items is than the layout
+ * assumes. Items side by side form one line, which is as tall as the tallest of them.
  */
 #include "dialogparts.h"
 
 #include "theme.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,27 +25,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// How much taller the height-for-width items of `layout` are at their width
-// than the minimum the layout counts for them. Rows side by side are added up
-// too, which errs on the tall side.
+// The height of a line of items that stand side by side. The tallest item
+// decides both values.
+struct LineHeight
+{
+    // The minimum the layout counts for the line.
+    int counted = 0;
+    // What the line takes with its items at their present widths.
+    int needed = 0;
+};
+
+int wrapShortfall(const QLayout *layout);
+
+// How much taller `item` is at its width than the minimum its layout counts
+// for it; 0 when that minimum is enough.
+int itemShortfall(QLayoutItem *item)
+{
+    // Nested layouts are walked recursively, so labels inside sub-layouts count as well.
+    if (const QLayout *inner = item->layout())
+        return wrapShortfall(inner);
+    const QWidget *widget = item->widget();
+    if (!widget || widget->isHidden() || !widget->hasHeightForWidth())
+        return 0;
+    // Example: a label needing 60 px at its current width, with a counted minimum of 20
+    // px, lacks 40. A negative difference is clamped to 0.
+    return std::max(0, widget->heightForWidth(widget->width()) - item->minimumSize().height());
+}
+
+// The line of `layout` that its item `index` stands in. Items with the same
+// number are side by side; the numbers tell lines apart and say nothing about
+// their order.
+int lineOf(const QLayout *layout, int index)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        const bool sideBySide = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        return sideBySide ? 0 : index;
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        // The other policies may put a field below its label, where the heights add up.
+        if (form->rowWrapPolicy() != QFormLayout::DontWrapRows)
+            return index;
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return row;
+    }
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // An item across several rows gets a line of its own past the real rows, so its
+        // whole shortfall is added.
+        return rowSpan == 1 ? row : grid->rowCount() + index;
+    }
+    // Any other layout is taken as stacked, which errs on the tall side.
+    return index;
+}
+
+// How much taller `layout` is with its height-for-width items at their width
+// than the minimum it counts. Lines below each other are added up; within a
+// line only the tallest item matters.
 int wrapShortfall(const QLayout *layout)
 {
-    int shortfall = 0;
+    std::map<int, LineHeight> lines;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (const QLayout *inner = item->layout()) {
-            // Nested layouts are walked recursively, so labels inside sub-layouts count as well.
-            shortfall += wrapShortfall(inner);
-        } else if (const QWidget *widget = item->widget();
-                   widget && !widget->isHidden() && widget->hasHeightForWidth()) {
-            // Example: a label needing 60 px at its current width, with a counted minimum of 20
-            // px, adds 40. A negative difference is clamped to 0.
-            shortfall += std::max(0, widget->heightForWidth(widget->width()) - item->minimumSize().height());
-        }
-    }
+        const int counted = item->minimumSize().height();
+        LineHeight &line = lines[lineOf(layout, i)];
+        line.counted = std::max(line.counted, counted);
+        line.needed = std::max(line.needed, counted + itemShortfall(item));
+    }
+    // Example: a label that needs 60 px instead of 20, beside a control of 50 px, adds 10.
+    int shortfall = 0;
+    for (const auto &[number, line] : lines)
+        shortfall += line.needed - line.counted;
     return shortfall;
 }
 
@@ -152,6 +214,8 @@
     // out at this width it takes its height for the width, and the shortfall
     // squeezes its neighbours (a time editor cut in half). Kept within the
     // screen, so the buttons stay reachable.
+    // Items side by side add the growth of their line once, since a surplus in
+    // the minimum would be empty space that the user cannot drag away.
     int minimum = layout->totalMinimumSize().height() + wrapShortfall(layout);
     if (const QScreen *screen = window->screen())
         minimum = std::min(minimum, screen->availableGeometry().height());
